When a check in the properties dialog tests fails, the report often says only that an expression was false. It does not say which of the two groups had the wrong visibility, what positions and widths the labels had, which object was current, or which messages the program showed. Finding out means running the test again under a debugger. Failures of the visibility, label position, current object, dialog opening and unexpected message checks should state the values they were judged on. What passes and what fails must stay the same.

The checks in these two cases fall into two sorts. Those written with QCOMPARE on strings and numbers already report an actual and an expected value. Those written with plain QVERIFY report the expression text and the fact that it was false. The second sort covers the visibility of the groups, the horizontal layout, the emptied answer queue and the absence of messages, and in those places the values behind the failure are the first thing I would want to know.

The group check in the flat case is the weakest. The modal answer folds two facts into the bool groups_right, and the check after closing reads only that bool. A failure therefore names a local variable of the test and nothing about the dialog. The bitmap case has the same fault in another form, because it joins two isHidden() calls with && inside one QVERIFY.

I want the group check to keep its meaning and report both facts. A small function that turns the two isHidden() results into one text does this, because the text can be compared with QCOMPARE and the framework then prints both sides. Suppose the flat view forgets to hide bitmap_group. Today the report says that groups_right is false. With the text, the actual value is "corners not hidden, bitmap not hidden" and the expected value is "corners not hidden, bitmap hidden", so the culprit is plain.

I considered two separate checks per case instead. That would name the group, but the first failure ends the test function, so the state of the other group would be lost. Both states matter together, since two visible groups and two swapped groups suggest different mistakes. One text for both also serves the two cases with the same function, and the comparison accepts exactly one combination of the two flags, just as the bool did.

The wording of that text needs care. The bitmap case calls fill_controls on the dialog without opening it, so a group there can be not hidden without being on the screen. The check asks isHidden(), not isVisible(), and the text should say "not hidden" rather than "shown" so that it does not claim more than was tested.

The flat case must still read the groups while the dialog is open, inside the modal answer. I cannot put the check itself there, because QVERIFY and QCOMPARE leave the enclosing function with a bare return, while this lambda has to return the dialog's result. So the lambda keeps storing what it saw, now as a QString instead of a bool, and the comparison stays after the dialog closes. If the dialog never opens, the string stays empty, but the check of modal_answers comes first and ends the test before the comparison is reached.

The two layout checks compare sums of positions and widths, and a failure gives none of the numbers. Take a left_top_label at x 120 with width 200 in a corners_group of width 330. The right edge is 320 and the limit is 306, so the check fails, and today the report only repeats the expression. With a description it also reads "left_top_label at x 120, width 200, right edge 320; corners_group width 330", which shows that the label is 14 pixels too far right.

The name check works the same way with two widgets. With name_caption_label at x 16 and width 60, the name must start at 176 or beyond. If name_label stands at 170, the text gives both widgets' positions, widths and right edges, so it is clear whether the caption grew or the name moved. I keep both conditions exactly as they are, including the 24 and the 100, and use QVERIFY2 only to attach the text. The height comparison before these checks already prints two numbers, so I leave it alone.

The remaining checks concern the properties action. It needs a current object to open the dialog, so when the answer queue is not emptied, the likely reasons are that no object is current or that the program showed a message instead. One description that holds the current object's name and the recorded message texts answers both questions. The same description suits the last check of the flat case, where an unexpected message is the failure and its text is the most useful thing to see. ScriptedUi already offers message_texts(), which is const, so nothing has to be collected by hand.

The check that the click made the rectangle current is a QCOMPARE of two Shape pointers. Shape is not a QObject, so a mismatch prints addresses, which mean nothing to a reader. I compare the same pointers with == and attach the expected name together with the description of the action's state. The current object may be null at this point, and after deselect_shape it is expected to be, so the description has to test the pointer before it reads the name and say "none" in that case. An empty message list is also written as "none", so that the report does not end in a blank.

QVERIFY2 takes a const char pointer, and qPrintable yields one that points into a temporary. That is safe here because the temporary lives until the end of the full expression in which the framework receives the text. Depending on the Qt version, the description may also be built when the check passes. The functions therefore must have no side effects and must cope with the passing state, which they do: they read widget geometry, the current object and the message list, and change nothing.

The helpers belong in an unnamed namespace ahead of the test class, since they are needed only here and private slots of the class are meant for test cases. No new include is needed: QGroupBox and QLabel are already included, and the strings come with them. I do not add a test for the helpers themselves. The two group comparisons pin the exact wording of the group text, and the other texts only appear in a failure report, where their wording decides nothing.

@@ -8,6 +8,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The functions below word what the program showed, so that a failed check reports the values it
+// was judged on and not only its expression.
+namespace {
+
+// Whether each of the dialog's two groups is hidden. The text is compared as a whole, so that a
+// failure reports both groups.
+QString group_states(const PropertiesDialog& form)
+{
+    const auto state = [](const QGroupBox* group) {
+        return group->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+    };
+    return QStringLiteral("corners %1, bitmap %2").arg(state(form.corners_group), state(form.bitmap_group));
+}
+
+// A widget's horizontal place in its parent.
+QString horizontal_place(const QString& name, const QWidget* widget)
+{
+    return QStringLiteral("%1 at x %2, width %3, right edge %4")
+        .arg(name)
+        .arg(widget->x())
+        .arg(widget->width())
+        .arg(widget->x() + widget->width());
+}
+
+// The current object and the messages shown so far: what tells why the properties action did or
+// did not open the dialog.
+QString action_state(const Program& program, const DrawingWindow* drawing)
+{
+    const Shape* current = drawing->current_shape;
+    const QString object = current ? QStringLiteral("\"%1\"").arg(current->name) : QStringLiteral("none");
+    const QStringList messages = program.ui.message_texts();
+    return QStringLiteral("current object: %1; messages: %2")
+        .arg(object, messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // Each case builds its own Program, so drawings and dialogs do not carry over between cases.
 class TestObjectProperties : public QObject {
@@ -26,11 +63,13 @@
         // The click makes the rectangle current, and the properties action needs a current object
         // to open the dialog.
         program.click(drawing, QPoint(40, 40));
-        QCOMPARE(drawing->current_shape, shape);
+        QVERIFY2(drawing->current_shape == shape,
+                 qPrintable(QStringLiteral("expected \"%1\" to be current; %2")
+                                .arg(shape->name, action_state(program, drawing))));
 
         QStringList corners;
         QString size;
-        bool groups_right = false;
+        QString groups;
         QSize client;
         // The dialog is modal, so this queued answer runs once it opens. It reads the labels,
         // presses OK and returns the dialog's result as the answer to the modal call.
@@ -39,32 +78,40 @@
             for (QLabel* l : {form.left_top_label, form.right_top_label, form.left_bottom_label, form.right_bottom_label}) corners << l->text();
             size = form.dimensions_label->text();
             // A flat object shows the corners group and hides the bitmap group.
-            groups_right = !form.corners_group->isHidden() && form.bitmap_group->isHidden();
+            // The states are only recorded here, because a check cannot return from this lambda.
+            groups = group_states(form);
             client = form.size();
             form.ok_button->click();
             return form.result();
         });
         drawing->properties_action->trigger();
         // An emptied queue proves the dialog was opened exactly once.
-        QVERIFY(program.ui.modal_answers.isEmpty());
+        QVERIFY2(program.ui.modal_answers.isEmpty(),
+                 qPrintable(QStringLiteral("the dialog did not open; %1").arg(action_state(program, drawing))));
         QCOMPARE(corners, (QStringList{QStringLiteral("(x , y , z) = (10 , 20 , 0)"),
                                        QStringLiteral("(x , y , z) = (109 , 20 , 5)"),
                                        QStringLiteral("(x , y , z) = (10 , 69 , 10)"),
                                        QStringLiteral("(x , y , z) = (109 , 69 , -15)")}));
         QCOMPARE(size, QStringLiteral("(width , height) = (100 , 50)"));
-        QVERIFY(groups_right);
+        QCOMPARE(groups, QStringLiteral("corners not hidden, bitmap hidden"));
         // The dialog object is still reachable after closing, so its layout is checked here: its
         // height is the OK button's bottom plus 32.
         QCOMPARE(client.height(), properties_dialog->ok_button->y() + properties_dialog->ok_button->height() + 32);
         // Corner labels keep 24 pixels clear of the group's right edge, and the name sits at least
         // 100 pixels right of its caption.
-        QVERIFY(properties_dialog->left_top_label->x() + properties_dialog->left_top_label->width() <= properties_dialog->corners_group->width() - 24);
-        QVERIFY(properties_dialog->name_label->x() >= properties_dialog->name_caption_label->x() + properties_dialog->name_caption_label->width() + 100);
+        QVERIFY2(properties_dialog->left_top_label->x() + properties_dialog->left_top_label->width() <= properties_dialog->corners_group->width() - 24,
+                 qPrintable(QStringLiteral("%1; corners_group width %2")
+                                .arg(horizontal_place(QStringLiteral("left_top_label"), properties_dialog->left_top_label))
+                                .arg(properties_dialog->corners_group->width())));
+        QVERIFY2(properties_dialog->name_label->x() >= properties_dialog->name_caption_label->x() + properties_dialog->name_caption_label->width() + 100,
+                 qPrintable(QStringLiteral("%1; %2")
+                                .arg(horizontal_place(QStringLiteral("name_label"), properties_dialog->name_label),
+                                     horizontal_place(QStringLiteral("name_caption_label"), properties_dialog->name_caption_label))));
 
         drawing->deselect_shape(shape);
         drawing->properties_action->trigger(); // no current object: nothing is shown
         // Without a current object the action also shows no message.
-        QVERIFY(program.ui.messages.isEmpty());
+        QVERIFY2(program.ui.messages.isEmpty(), qPrintable(action_state(program, drawing)));
     }
 
     void a_bitmap_object_shows_its_settings()
@@ -89,7 +136,7 @@
 
         PropertiesDialog& form = *properties_dialog;
         form.fill_controls(shape);
-        QVERIFY(form.corners_group->isHidden() && !form.bitmap_group->isHidden());
+        QCOMPARE(group_states(form), QStringLiteral("corners hidden, bitmap not hidden"));
         QCOMPARE(form.name_label->text(), QStringLiteral("hill"));
         QCOMPARE(form.bitmap_file_box->text(), QStringLiteral("/maps/hill.bmp"));
         // Main colour 3 is shown as "Blue".
